The two conversion functions of `FileNameCodec` are harder to read than they need to be. Both return early when there is no converter state, yet the code below keeps asking whether there is one, which suggests a case that cannot occur. The decoder also spells out twice how the bytes of an unfinished piece are stored in the state, so a change to one copy could miss the other. Please simplify this so that the storing is written once and the dead checks are gone. Decoded and encoded results, and what the state holds between pieces, must stay the same.

Both conversion functions begin with `if (!state)` and return the whole input through `fromNativeBytes` or `toNativeBytes`. Past that point `state` is never null. The decoder nevertheless tests `state` again before taking back the kept bytes, and then wraps the byte-order mark and tail handling in `if (state)`. The encoder tests it twice more around the surrogate handling. All four tests are always true, and the decoder's second one costs a level of indentation for its most intricate part.

The other awkwardness is the packing. When a stream's first piece may be the start of a byte-order mark, a loop shifts each byte into `state_data[0]` at `8 * i` and `remainingChars` gets the count. When a piece ends with an unfinished sequence, a second loop does the same, only with the index offset by `bytes.size() - tail`. The two must agree with the single loop that unpacks the bytes on the next call. A mistake in one of them would show only for one kind of split, which is easy to overlook.

I want one small function, `keepBytes`, that takes the state and the bytes to hold back. The byte-order mark branch passes all of `bytes`, and the tail branch passes `bytes.right(tail)`, which makes the offset arithmetic unnecessary. It belongs in the file's anonymous namespace, because `ConverterState` is a public type of `QTextCodec` and the function needs nothing from the codec object. I leave the unpacking loop where it is: it exists once, so moving it out would remove no duplication. The encoder stores a UTF-16 code unit rather than bytes, so it should not share the function either; there only the redundant tests go.

The opposite approach would be to drop the early returns and let the later `state` checks do the work. That would also make the checks meaningful, but it would send every stateless conversion through an extra copy into `bytes` or `text`, where today `fromRawData` passes the input straight on. The early return is the better one to keep.

One detail needs care. The present loops only OR into `state_data[0]`, relying on it being zero. That holds because taking back kept bytes resets it, and a fresh converter state starts with zeroes. `keepBytes` sets it to zero itself before packing, so it no longer depends on what ran before, and the value stored is the same. With a tail of 0 it receives an empty array and leaves both fields at 0, which is what the present code ends with too.

Take a stream whose first piece is the two bytes EF BB, without `IgnoreHeader`. Today the first loop stores 0xBBEF in `state_data[0]`, `remainingChars` becomes 2 and an empty string is returned. `keepBytes` stores the same two values and the function still returns an empty string. If a later piece ends with E3 81, an unfinished three-byte sequence, `tail` is 2. The second loop gives 0x81E3 with a count of 2, and `keepBytes` on the last two bytes gives exactly that.

File names must not be affected by the stream handling. With `IgnoreHeader` set, `tail` is 0, so a name such as "nu\xe9", whose last byte looks like the start of a sequence, is still decoded whole and nothing waits in the state. That condition moves out one level but keeps its wording. The order also matters: the bytes have to be kept before `chop` removes them, as now.

Nothing outside these functions has to change, since no signature or result does. Tests worth having would feed one `ConverterState` a byte-order mark split after its first and second byte, and a multi-byte character cut at each position, and compare the joined text with a conversion in one go. One more should encode a surrogate pair split between two calls. A name ending in a lone lead byte, decoded with `IgnoreHeader`, should come back complete.

@@ -60,6 +60,15 @@
     return 0;
 }
 
+// Keeps the bytes, three at most, in the state for the next piece of a stream.
+void keepBytes(QTextCodec::ConverterState* state, const QByteArray& bytes)
+{
+    state->remainingChars = bytes.size();
+    state->state_data[0] = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        state->state_data[0] |= int(static_cast<unsigned char>(bytes.at(i))) << (8 * i);
+}
+
 } // namespace
 
 void FileNameCodec::install()
@@ -89,7 +98,7 @@
     if (!state)
         return fromNativeBytes(QByteArray::fromRawData(in, length));
     QByteArray bytes;
-    if (state && state->remainingChars > 0) {
+    if (state->remainingChars > 0) {
         // The bytes a previous piece ended with, kept in the state.
         for (int i = 0; i < state->remainingChars; ++i)
             bytes += char((state->state_data[0] >> (8 * i)) & 0xFF);
@@ -97,27 +106,21 @@
         state->state_data[0] = 0;
     }
     bytes.append(in, length);
-    if (state) {
-        // A stream's byte-order mark is no text.
-        if (!(state->flags & IgnoreHeader) && !state->state_data[2]) {
-            if (bytes.size() < 3 && QByteArrayLiteral("\xEF\xBB\xBF").startsWith(bytes)) {
-                state->remainingChars = bytes.size();
-                for (int i = 0; i < bytes.size(); ++i)
-                    state->state_data[0] |= int(static_cast<unsigned char>(bytes.at(i))) << (8 * i);
-                return QString();
-            }
-            if (bytes.startsWith("\xEF\xBB\xBF"))
-                bytes.remove(0, 3);
-            state->state_data[2] = 1;
+    // A stream's byte-order mark is no text.
+    if (!(state->flags & IgnoreHeader) && !state->state_data[2]) {
+        if (bytes.size() < 3 && QByteArrayLiteral("\xEF\xBB\xBF").startsWith(bytes)) {
+            keepBytes(state, bytes);
+            return QString();
         }
-        // A name is decoded whole (the directory listing asks with
-        // IgnoreHeader); a stream's last bytes may wait for the next piece.
-        const int tail = (state->flags & IgnoreHeader) ? 0 : openTail(bytes);
-        for (int i = 0; i < tail; ++i)
-            state->state_data[0] |= int(static_cast<unsigned char>(bytes.at(bytes.size() - tail + i))) << (8 * i);
-        state->remainingChars = tail;
-        bytes.chop(tail);
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        state->state_data[2] = 1;
     }
+    // A name is decoded whole (the directory listing asks with
+    // IgnoreHeader); a stream's last bytes may wait for the next piece.
+    const int tail = (state->flags & IgnoreHeader) ? 0 : openTail(bytes);
+    keepBytes(state, bytes.right(tail));
+    bytes.chop(tail);
     return fromNativeBytes(bytes);
 }
 
@@ -126,14 +129,14 @@
     if (!state)
         return toNativeBytes(QString::fromRawData(in, length));
     QString text;
-    if (state && state->remainingChars > 0) {
+    if (state->remainingChars > 0) {
         // The first half of a surrogate pair the previous piece ended with.
         text += QChar(ushort(state->state_data[0]));
         state->remainingChars = 0;
         state->state_data[0] = 0;
     }
     text.append(in, length);
-    if (state && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
         state->state_data[0] = text.at(text.size() - 1).unicode();
         state->remainingChars = 1;
         text.chop(1);
